The code that reads a PDF's pages from its child process is hard to follow. The bounds check and copy for a value in the child's stream are written out twice, once for doubles and once for the text length. The parent's half of `read_pdf_pages` mixes the capped read loop, the kill, the wait and the reading of the exit status in one body, tied together by a flag. Give each job one place, so that the order of steps after the fork is plain. Outcomes, the size cap and the wire format must stay as they are.

The parent's side of `read_pdf_pages` does four things in one stretch. It reads the pipe into `wire` up to `max_wire_bytes`, kills the child if the stream grows past that, reaps the child, and turns the wait status into an outcome. The `too_much` flag carries one fact from the middle of the read loop to a condition below the `waitpid` call. To check that an oversized stream ends in the failed result, I have to follow that flag across the loop, the close and the wait.

The decoder has a smaller form of the same trouble. In `parse_wire`, the lambda `number` compares the remaining bytes with the size of its argument, copies them with `memcpy` and advances `at`. It accepts only a `double`, so the item branch spells out the same three steps by hand for the `std::uint32_t` length. The two copies agree today, but a reader has to confirm that, and anyone who changes one has to remember the other.

For the decoder, the smallest remedy is to let `number` take `auto&`. Its body already works from `sizeof value`, so nothing in it depends on the type being `double` except the comment about alignment, which I reword to speak of the value's own type. The length is a number in the stream like the others, so the name still fits. The arguments passed to it are plain `double` and `std::uint32_t` objects, for which a bytewise copy is valid.

The item branch then becomes one condition: the four doubles, the length, and the check that the text itself fits. The order inside that condition matters. `number(length)` has to succeed before `wire.size() - at < length` is evaluated, because only then does `length` hold the decoded value and `at` point to the first byte of the text. The `||` operator guarantees this, since it evaluates left to right and stops at the first true operand.

Take an item with the text "abc". After its kind byte come 32 bytes of doubles, 4 bytes of length and 3 bytes of text. At present the doubles are read through `number`, the explicit check sees 7 bytes left against 4, the length 3 is copied, and 3 bytes left against 3 passes. With the single condition the same comparisons happen with the same values, and `item.str` gets "abc".

Now cut that record off two bytes into the length. At present `wire.size() - at` is 2, which is less than `sizeof length`, so the function gives `std::nullopt`. In the new form `number(length)` makes the same comparison of 2 against 4 and returns false, which leads to the same `std::nullopt`. If the length is complete but only two of the three text bytes arrive, the last operand compares 2 with 3, and the result is again `std::nullopt`.

For the pipe, I move the loop into `collect_wire`, which returns a `std::optional<std::string>`. An empty optional means that the stream exceeded the cap, so the separate flag is no longer needed. This matches how `parse_wire` already reports a stream it can't accept. The function sits directly below `max_wire_bytes`, because it is the code that applies that limit, and the comment there on what the constant covers stays next to its use.

The comparison against the cap has to stay strict. If the bytes collected so far plus the new chunk come to exactly `max_wire_bytes`, the present loop appends the chunk and reads on, and only one byte more sets `too_much`. `collect_wire` uses the same `>` before the append, so the exact fit is still accepted and the first excess byte still leads to the failed result. An empty stream gives an empty string inside the optional, which is different from an empty optional, so it goes on to the exit code as it does now.

A read error other than `EINTR` deserves a remark, because the present loop treats it just like the end of the stream: `n <= 0` breaks out, and the exit status decides. It would be tempting to return `std::nullopt` for an error now that there is a natural way to say so. That would change what happens, since the caller would then kill the child, so I keep the present rule and state it in a comment.

I also considered handing the child's pid to `collect_wire` so that it could send `SIGKILL` itself, as the loop does now. I prefer to leave the signal in `read_pdf_pages`. The helper then needs only a file descriptor, and the sequence of kill, close and wait can be read in one place. That sequence must hold: the child is killed before the parent waits, and the wait is reached for the killed child too, so no zombie is left.

Reaping goes into `wait_for_exit`, which keeps the retry on `EINTR` and returns the exit code, or `exit_failed` when the child didn't exit normally. Mapping a death by signal to `exit_failed` is safe because that value is neither `exit_needs_ocr` nor `exit_read`, so it ends in `return failed` like the present `!WIFEXITED(status)` test. A child that dies from a segmentation fault therefore still gives the failed outcome, and one that exits with `exit_needs_ocr` still gives `NeedsOcr`. `status` still starts at 0, so a `waitpid` that fails for another reason also behaves as before.

One precedence is easy to lose here. At present `too_much` is tested before the exit code, so a child that writes too much and still manages to exit with `exit_needs_ocr` before the signal arrives is reported as failed. I therefore test `!wire` straight after the wait and before either comparison with `exit_code`. The same test also protects the later `*wire`, which is dereferenced only when the optional holds a string.

Callers should notice nothing. The script file code passes the bytes and an optional OCR progress pointer, and both the signature and the `PdfPagesRead` it receives are the same. The new helpers are internal, so tests should go through `read_pdf_pages`, probably with a substitute module that writes chosen bytes. They should pin down a complete item, a record cut inside the length and another cut inside the text, a child killed by a signal, and a stream at the cap and one byte past it. The oversized case should also check that no child is left to reap.

@@ -29,6 +29,26 @@
 // Items are written as five numbers and their text; this covers the character limit with room.
 constexpr std::size_t max_wire_bytes = limits::characters * 4 + limits::items * 48;
 
+// Collects what the child writes until the stream ends, or gives nothing when that is more than
+// max_wire_bytes. The stream ends only once no process holds the pipe's write end, so the parent
+// has to close its own before the call; otherwise read would wait forever.
+std::optional<std::string> collect_wire(int fd)
+{
+    std::string wire;
+    char buffer[1 << 16];
+    while (true) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A read error counts as the end of the stream; the child's exit code decides then too.
+        if (n <= 0)
+            return wire;
+        if (wire.size() + static_cast<std::size_t>(n) > max_wire_bytes)
+            return std::nullopt;
+        wire.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 // Decodes the child's stream, or gives nothing when it breaks off inside a record, holds an
 // unknown kind or has an item before its page. `at` never passes the end, so wire.size() - at
 // can't wrap. An item with the text "abc" takes 1 + 32 + 4 + 3 = 40 bytes; an empty stream gives
@@ -37,10 +57,10 @@
 {
     formats::PositionedPages pages;
     std::size_t at = 0;
-    auto number = [&](double& value) {
+    auto number = [&](auto& value) {
         if (wire.size() - at < sizeof value)
             return false;
-        // Copied bytewise, since a number can start at an address not aligned for a double.
+        // Copied bytewise, since a number can start at an address not aligned for its type.
         std::memcpy(&value, wire.data() + at, sizeof value);
         at += sizeof value;
         return true;
@@ -56,11 +76,7 @@
             formats::PositionedItem item;
             std::uint32_t length = 0;
             if (!number(item.x) || !number(item.y) || !number(item.width) || !number(item.height)
-                || wire.size() - at < sizeof length)
-                return std::nullopt;
-            std::memcpy(&length, wire.data() + at, sizeof length);
-            at += sizeof length;
-            if (wire.size() - at < length)
+                || !number(length) || wire.size() - at < length)
                 return std::nullopt;
             item.str.assign(wire.data() + at, length);
             at += length;
@@ -70,6 +86,16 @@
         }
     }
     return pages;
+}
+
+// Waits for the child to end and gives its exit code; a death by signal counts as exit_failed.
+int wait_for_exit(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    if (!WIFEXITED(status))
+        return exit_failed;
+    return WEXITSTATUS(status);
 }
 
 }
@@ -103,35 +129,19 @@
     }
     ::close(pipe_fds[1]);
 
-    std::string wire;
-    bool too_much = false;
-    char buffer[1 << 16];
-    // The stream ends only once no process holds the pipe's write end; without the parent's close
-    // above, read would wait forever.
-    while (true) {
-        ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        if (wire.size() + static_cast<std::size_t>(n) > max_wire_bytes) {
-            too_much = true;
-            ::kill(child, SIGKILL);
-            break;
-        }
-        wire.append(buffer, static_cast<std::size_t>(n));
-    }
+    auto wire = collect_wire(pipe_fds[0]);
+    if (!wire)
+        ::kill(child, SIGKILL);
     ::close(pipe_fds[0]);
-    int status = 0;
     // Each path after the fork comes through here, the killed child's too, so no zombie is left.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    if (too_much || !WIFEXITED(status))
+    int exit_code = wait_for_exit(child);
+    if (!wire)
         return failed;
-    if (WEXITSTATUS(status) == exit_needs_ocr)
+    if (exit_code == exit_needs_ocr)
         return PdfPagesRead { PdfPagesRead::Outcome::NeedsOcr, {} };
-    if (WEXITSTATUS(status) != exit_read)
+    if (exit_code != exit_read)
         return failed;
-    auto pages = parse_wire(wire);
+    auto pages = parse_wire(*wire);
     if (!pages)
         return failed;
     return PdfPagesRead { PdfPagesRead::Outcome::Read, std::move(*pages) };
